A window that is maximised on one screen, moved to another while still maximised, and then closed comes back maximised on the first screen. What gets stored is the place it had before it was maximised. The window should reopen maximised on the screen where it was closed, and un-maximising it should leave it on that screen at a size that fits. It should also come back maximised when its remembered place no longer shows on any screen; today it comes back un-maximised. Un-maximising on another screen should reliably update the remembered place. Windows closed in the normal state or minimised should be stored as they are today.

The class keeps two facts about the window: a rectangle for its normal state and a maximised flag. `Remember` writes `normalGeometry_` as it stands, next to a flag taken from `windowStates()`. Nothing in what it writes says which screen the window was maximised on. The rectangle is the only hint, and it is only as good as the last time the tracker updated it.

The tracker follows moves and resizes only while the window is visible and in its normal state. That is right for its purpose, because a maximised rectangle must never replace the normal one. The cost is that moving a maximised window to another screen leaves `normalGeometry_` on the old screen. `Restore` places that rectangle first and sets `Qt::WindowMaximized` afterwards, so the window manager most likely maximises the window on the screen where the rectangle lies.

Take a screen of 1920x1080 at 0,0 and a second of 1280x720 at 1920,0, both without panels. The window sits at 200,150 with size 1000x600, is maximised, and is then moved to the second screen. Today `Remember` stores 200,150 1000x600. On the next start the strip at its top shows at its full width of 1000 on the first screen and not at all on the second, so the first screen wins and the window is maximised there.

The smallest remedy that fits the stored data is to correct the rectangle when it is written. If the window is maximised and its normal rectangle belongs to a different screen, I carry the rectangle over to the window's own screen. The two keys and their types stay as they are, so settings already on disk still read back. A separate key naming the screen would need a second rule in `Restore` for the case where the two disagree, while a rectangle on the right screen already says everything.

Deciding which screen the rectangle belongs to must follow the same rule that `PlaceOnScreens` applies, or `Remember` and `Restore` could disagree. That rule is the loop over the available areas with the 32-pixel strip and the minimum width. I move it into `GrabScreen`, and `PlaceOnScreens` calls it. The shrinking and clamping move into `FitInto` in the same way, because a carried rectangle needs exactly that treatment. Neither move alters a result of `PlaceOnScreens`: the comparisons, the tie rule and the limits of both clamps are the same.

`CarryToScreen` then keeps the window's offset from the top left corner of its screen and fits the result onto the target. In the example the offset shifts the rectangle by 1920 to 2120,150. The left edge may lie between 1920 and 2200, so 2120 stands. The top may be at most 719 - 600 + 1 = 120, so 150 becomes 120. The stored rectangle is 2120,120 1000x600. On the next start its strip shows only on the second screen, and the window is maximised there.

A larger window shows the shrinking. With 1600x900 at 100,100 on the first screen, the shifted rectangle starts at 2020,100 and is bounded to 1280x720. That leaves a single permitted position, 1920,0, so the stored rectangle fills the second screen. I considered calling `FirstPlacement` here, since it already puts a window on a given screen, but it centres the window and drops the place the player chose. Keeping the offset is closer to what they had.

When the rectangle already belongs to the target screen, `CarryToScreen` returns it untouched. This matters for a window that hangs partly over an edge: fitting it every time would pull it fully onto the screen in the stored data, for no reason. The comparison is between available areas, and both sides come from the same `QScreen` values, so equal screens compare equal. Mirrored screens with the same area also compare equal, and then there is nothing to carry.

There may also be no source screen at all. Suppose the normal rectangle is 300,-20 1000x600 and the window is maximised on the first screen. Only 12 rows of the strip show, which is less than 32, so `GrabScreen` gives null. There is no offset to keep, so the rectangle is simply fitted onto the target and becomes 300,0. An invalid rectangle, or an invalid target area, is returned as it is: fitting into an empty area would shrink the rectangle to an empty one.

`Restore` has a related gap. When `PlaceOnScreens` finds no screen, it uses the first placement and returns before it looks at `maximised`, so the window comes back un-maximised. Stored rectangles can still end up in that branch, for instance when a panel has grown over the title bar since the last run. I turn the early return into an else branch, so the flag is applied in both cases. With nothing stored the flag should be false, which is worth checking but is the natural default.

The tracker needs one more signal. It is connected to the four geometry signals only, so if the new geometry arrives while the state is still maximised, it is ignored, and the later change to the normal state triggers nothing. Which of the two comes first probably depends on the platform. After un-maximising on the second screen, `normalGeometry_` could then still be the rectangle on the first, and the window would be stored as normal in the wrong place. Connecting `windowStateChanged` to the same `track` closes that. In the opposite order the rectangle may briefly be the maximised one, until the geometry signal that follows corrects it.

Minimised windows stay out of this. Some platforms probably park a minimised window far outside the screens, so the screen it reports is no guide to where the player had it. I therefore test for the maximised state without the minimised one, and a minimised window is stored as today. A window in the normal state does not enter the branch either, since its rectangle already follows it. I keep the carried rectangle in a local variable and leave `normalGeometry_` alone, so calling `Remember` twice gives the same values and the tracker's view of the window is not disturbed.

The existing checks on `PlaceOnScreens` cover the two helpers indirectly, and they must pass unchanged. A new test can store a maximised window with a rectangle well inside its screen and expect the same rectangle back, which pins down the untouched case. Another can put an off-screen rectangle and a true flag in the settings and expect a maximised window after `Restore`. The two-screen case needs a platform plugin that offers two screens; whether the test setup can provide one still has to be checked.

The comment at the top of the file says that `Remember` writes the last tracked rectangle, which would no longer be the whole truth, so it changes along with the code. The public functions keep their signatures, and callers of `Remember` and `Restore` need no change. What they notice is the different rectangle for a window maximised away from its normal place, the more reliable tracking after un-maximising, and the maximised state that survives a lost rectangle.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's normal geometry and maximised flag in the settings, in one group per screen
  * layout. The tracker follows moves and resizes while the window is visible and in its normal
- * state, Remember writes the last such rectangle, and Restore reads it back. Restore passes it
- * through PlaceOnScreens, which may shrink or move it, and falls back to FirstPlacement when that
- * finds no screen for it.
+ * state. Remember writes the last such rectangle, carried over to the screen that a maximised window
+ * is on, and Restore reads it back. Restore passes it through PlaceOnScreens, which may shrink or
+ * move it, and falls back to FirstPlacement when that finds no screen for it. A window remembered as
+ * maximised is maximised again in both cases.
  */
 #include "launch/WindowPlacement.h"
 
@@ -30,6 +31,51 @@
     return rects;
 }
 
+// The screen showing most of the title bar of `window`; null when none shows enough of it to grab.
+const QRect* GrabScreen(const QRect& window, const QList<QRect>& available) {
+    const QRect grab(window.x(), window.y(), window.width(), kGrabHeight);
+    const QRect* best = nullptr;
+    int bestWidth = 0;
+    for (const QRect& screen : available) {
+        const QRect shown = grab.intersected(screen);
+        // The strip must show at its full height, and at least 96 pixels wide or the whole width
+        // of a narrower window. On a tie the earlier screen keeps it.
+        if (shown.height() >= kGrabHeight && shown.width() >= std::min(kGrabWidth, window.width()) &&
+            shown.width() > bestWidth) {
+            best = &screen;
+            bestWidth = shown.width();
+        }
+    }
+    return best;
+}
+
+// `window` shrunk to the size of `screen` where it is larger, and moved fully onto it.
+QRect FitInto(const QRect& window, const QRect& screen) {
+    QRect placed(window.topLeft(), window.size().boundedTo(screen.size()));
+    placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() - placed.width() + 1));
+    // QRect's bottom() is top + height - 1, hence the + 1: on a screen 1080 high from 0, a window
+    // 600 high may start at 1079 - 600 + 1 = 480 at the lowest. The size was bounded to the screen
+    // first, so clamp's lower limit never exceeds its upper one.
+    placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// The normal rectangle `window` taken to the screen `target`, at the same offset from the screen's
+// top left corner as far as it fits there. It stays as it is when its title bar is on `target`.
+QRect CarryToScreen(const QRect& window, const QList<QRect>& available, const QRect& target) {
+    if (!window.isValid() || !target.isValid()) {
+        return window;
+    }
+    const QRect* source = GrabScreen(window, available);
+    if (source == nullptr) {
+        return FitInto(window, target);
+    }
+    if (*source == target) {
+        return window;
+    }
+    return FitInto(window.translated(target.topLeft() - source->topLeft()), target);
+}
+
 } // namespace
 
 QString ScreenLayoutKey(const QList<QRect>& screens) {
@@ -51,31 +97,11 @@
     if (!saved.isValid()) {
         return std::nullopt;
     }
-    // The screen showing most of its title bar takes it.
-    const QRect grab(saved.x(), saved.y(), saved.width(), kGrabHeight);
-    const QRect* best = nullptr;
-    int bestWidth = 0;
-    for (const QRect& screen : available) {
-        const QRect shown = grab.intersected(screen);
-        // The strip must show at its full height, and at least 96 pixels wide or the whole width
-        // of a narrower window. On a tie the earlier screen keeps it.
-        if (shown.height() >= kGrabHeight && shown.width() >= std::min(kGrabWidth, saved.width()) &&
-            shown.width() > bestWidth) {
-            best = &screen;
-            bestWidth = shown.width();
-        }
-    }
+    const QRect* best = GrabScreen(saved, available);
     if (best == nullptr) {
         return std::nullopt;
     }
-    QRect placed(saved.topLeft(), saved.size().boundedTo(best->size()));
-    // Shrunk to the screen, it is also moved fully onto it.
-    placed.moveLeft(std::clamp(placed.left(), best->left(), best->right() - placed.width() + 1));
-    // QRect's bottom() is top + height - 1, hence the + 1: on a screen 1080 high from 0, a window
-    // 600 high may start at 1079 - 600 + 1 = 480 at the lowest. The size was bounded to the screen
-    // first, so clamp's lower limit never exceeds its upper one.
-    placed.moveTop(std::clamp(placed.top(), best->top(), best->bottom() - placed.height() + 1));
-    return placed;
+    return FitInto(saved, *best);
 }
 
 QRect FirstPlacement(const QRect& current, const QRect& available) {
@@ -103,6 +129,8 @@
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
         connect(&window_, changed, this, track);
     }
+    // Un-maximising may report the new geometry before the new state, while track still ignores it.
+    connect(&window_, &QWindow::windowStateChanged, this, track);
 }
 
 QString WindowPlacement::Group() const {
@@ -123,19 +151,29 @@
             window_.setGeometry(FirstPlacement(window_.geometry(), screen->availableGeometry()));
             normalGeometry_ = window_.geometry();
         }
-        return;
+    } else {
+        window_.setGeometry(*placed);
+        // Set by hand because the tracker ignores a window that is not yet visible.
+        normalGeometry_ = *placed;
     }
-    window_.setGeometry(*placed);
-    // Set by hand because the tracker ignores a window that is not yet visible.
-    normalGeometry_ = *placed;
+    // The flag counts even when the remembered rectangle found no screen.
     if (maximised) {
         window_.setWindowStates(Qt::WindowMaximized);
     }
 }
 
 void WindowPlacement::Remember() {
+    const Qt::WindowStates states = window_.windowStates();
+    const QScreen* screen = window_.screen();
+    QRect geometry = normalGeometry_;
+    // The tracker does not follow a maximised window to another screen, and Restore maximises it on
+    // the screen of this rectangle. A minimised window's screen says little about where it was.
+    if (states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowMinimized) &&
+        screen != nullptr) {
+        geometry = CarryToScreen(geometry, ScreenRects(true), screen->availableGeometry());
+    }
     settings_.beginGroup(Group());
-    settings_.setValue(QStringLiteral("geometry"), normalGeometry_);
+    settings_.setValue(QStringLiteral("geometry"), geometry);
     settings_.setValue(QStringLiteral("maximised"), (window_.windowStates() & Qt::WindowMaximized) != 0);
     settings_.endGroup();
     settings_.sync();
